In the crontab listing, a time event that needs more than one crontab line is named among the events that cannot be edited, with only a count of the lines it takes. Someone reading the listing cannot tell when such an event runs or what it runs. Show the job lines of these events under their entry, as comments, whenever crontab can express both the moments and the command. They must stay read-only. The stated count should also be right for an event that runs at boot and whose moments alone take several lines; today it always says two.

The listing divides time events into two groups. An event that one crontab line can express is printed as a job line, and any other goes into the closing list with a reason in brackets. For some of those reasons crontab really has no equivalent, such as catching up missed runs or a random delay. For two of them it does: "its moments take 3 crontab lines" and "it runs at boot and at its moments, which takes two crontab lines" both describe events that crontab can express, just not in a single line.

In the first of those cases the information is already computed and then dropped. crontabScheduleOf calls crontabSchedule, gets made.lines, and returns made.lines[0] only if the size is 1. With three entries it uses the size for the reason text and discards the schedules. In the boot case it never gets as far as the conversion, because the atBoot check sets why and the function returns. Either way the reader learns a count and nothing about the hours or the command.

Both helpers therefore have to return a list instead of one string. crontabSchedulesOf returns every schedule the event needs, and jobLinesOf appends the command to each. Exactly one line means the event is editable, as it is now. Several lines come with why set, and no lines means there is nothing to show beyond the reason. The alternative is to leave the single-line helpers alone and add a second function that converts the schedule again for the closing list. That would repeat the option checks and the conversion, and the two copies could drift apart.

I do not want to make these events editable. CrontabListing.lines maps an event ID to one string, and the tag comment covers one job line, so several lines per event would need a different format and a different plan. Printing them as comments gives the reader what is missing while the map keeps its meaning. The description at the top of the file says that each printed job line is kept in that map, which stops being true, so I reword it.

The prefix of the shown lines matters, because the edited copy is read back. kTag is "# event ", and a comment starting with it can name the event for the job line below. kShownLine is a "#" followed by five spaces, so a shown line never starts with kTag, whatever its schedule or command contains. The entry above it starts with "#   event ", with three spaces, so it does not match the tag either. If a user removes the "#" from a shown line, it is probably treated as an untagged job line and becomes a new event, while the original event stays under the heading that says it is not changed.

The boot case needs the moments without the boot run. When the conversion starts, the catch-up, delay and time zone checks have all passed, so atBoot is the only option that can differ from its default. I copy the schedule and give the copy default options before calling crontabSchedule. That way the result does not depend on how the converter treats atBoot, which I would otherwise have to check. "@reboot" is then put in front of the converted schedules.

The boot reason also has a wrong count in one case. If the moments alone take three lines, the event takes four, yet the text says two. Today nobody can see the contradiction, but four lines printed under "takes two crontab lines" would make it obvious. I keep the present wording when the moments take one line, and use the real total when they take more. A plain event with several lines keeps its "its moments take" text as it is.

Some events must keep their reason although no lines can be shown. If a boot event's moments cannot be converted, the boot reason is set before the conversion and made.whyNot does not replace it, so its entry reads as it does today. In the same way, an event with three lines currently returns before its command is looked at. Now the command is built for it too, so a command that crontab cannot keep, or an exception from runOptionsOf, must not overwrite the reason already found. That is why why is only assigned there while it is empty.

The call to crontabCommand needs its own reason string. It reports problems through its last parameter, and it probably gives up when that string is already filled, which would be the case for every event with several lines. I pass an empty problem string and copy it to why only if there is no earlier reason. The function itself stays as it is, which also matters because the export command calls it with a reason string of its own.

Take event 4, named Backup, with the cron text "0 8 * * *", atBoot set and the command "backup.sh". Today its entry is "#   event 4: Backup (it runs at boot and at its moments, which takes two crontab lines)" and nothing follows. With the new code the same entry is followed by "#     @reboot backup.sh" and "#     0 8 * * * backup.sh". If the moments of a boot event convert to three schedules, the reason changes from "two crontab lines" to "4 crontab lines", and four comments follow it.

For a single-line event nothing changes. With the same cron text and atBoot off, schedules holds one entry, why stays empty, and jobLinesOf returns "0 8 * * * backup.sh" as its only line. The listing prints it under its title exactly as before. A boot-only schedule still returns "@reboot" alone, so it remains editable.

Tests should pin down the Backup example, including the order of the two comments and the absence of event 4 from CrontabListing.lines. A second case should use a schedule that converts to several lines and compare the number of comments with the number in the reason. A third should give such an event a command with a line break and expect the old reason with no lines under it. Finally, planning an unmodified listing that contains shown lines should give no changes and no errors, which confirms that they are read as ordinary comments.

@@ -1,7 +1,8 @@
 /*
  * Turns the time events into crontab text, reads an edited copy back into a plan, and carries the
- * plan out. listAsCrontab keeps each job line it prints in CrontabListing.lines, keyed by event
- * ID. planCrontabEdit compares the edited lines with that map, so it must get the listing that the
+ * plan out. listAsCrontab keeps each job line that can be edited in CrontabListing.lines, keyed by
+ * event ID; an event that takes several job lines has them printed as comments and is not in that
+ * map. planCrontabEdit compares the edited lines with the map, so it must get the listing that the
  * user edited. applyCrontabEdit makes its changes through EventCommands after taking a copy of the
  * list file's bytes, and writes that copy back when a change throws.
  */
@@ -28,30 +29,51 @@
 // The same tag starts the comment above each job line when listing and marks a tagged line when
 // reading the edit.
 constexpr std::string_view kTag = "# event ";
-
-// The schedule of a job line for the event, or why there is none.
-std::string crontabScheduleOf(const Schedule& schedule, std::string& why) {
+// Starts each job line that is only shown, under its event in the list of others. It must differ
+// from kTag, so that reading the edit takes the line as an ordinary comment.
+constexpr std::string_view kShownLine = "#     ";
+
+// The schedules of the job lines that say the event together. why is set unless there is exactly
+// one; there is none when crontab cannot say the event's moments.
+std::vector<std::string> crontabSchedulesOf(const Schedule& schedule, std::string& why) {
     const ScheduleOptions& options = schedule.options();
     // The checks run in order and the first reason wins. A boot-only schedule returns "@reboot"
     // only when none of the three checks before it set a reason.
     if (options.catchUp) why = "it catches up missed runs, which cron does not";
     else if (options.randomDelaySeconds != 0) why = "it starts late at random, which cron does not";
     else if (!options.timeZone.empty()) why = "its schedule is read in " + options.timeZone + " time";
-    else if (schedule.bootOnly()) return "@reboot";
-    else if (options.atBoot) why = "it runs at boot and at its moments, which takes two crontab lines";
+    else if (schedule.bootOnly()) return {"@reboot"};
     if (!why.empty()) return {};
+    // Set before the conversion, so that it stays the reason when the moments cannot be converted.
+    if (options.atBoot) why = "it runs at boot and at its moments, which takes two crontab lines";
+    std::vector<std::string> schedules;
     // Cron schedules go out as their own text; other kinds are converted by crontabSchedule,
     // counting from now.
-    if (schedule.recurringType() == ScheduleRecurringKind::Cron) return schedule.cronText();
-    const ScheduleExport made = crontabSchedule(schedule, nowStamp(SystemClock::instance()));
-    if (made.lines.size() == 1) return made.lines[0];
-    // No line gives the converter's reason; three lines give "its moments take 3 crontab lines".
-    why = made.lines.empty() ? made.whyNot : "its moments take " + std::to_string(made.lines.size()) + " crontab lines";
-    return {};
-}
-
-// The event's job line, or why a crontab line cannot say it.
-std::string jobLineOf(const StoredEvent& record, std::string& why) {
+    if (schedule.recurringType() == ScheduleRecurringKind::Cron) {
+        schedules.push_back(schedule.cronText());
+    } else {
+        // Only atBoot can differ from its default here; the moments are converted without it.
+        Schedule moments = schedule;
+        moments.setOptions(ScheduleOptions{});
+        const ScheduleExport made = crontabSchedule(moments, nowStamp(SystemClock::instance()));
+        if (made.lines.empty()) {
+            if (why.empty()) why = made.whyNot;
+            return {};
+        }
+        schedules.assign(made.lines.begin(), made.lines.end());
+    }
+    // Three lines give "its moments take 3 crontab lines"; with the run at boot they are 4.
+    const bool several = schedules.size() > 1;
+    if (options.atBoot) schedules.insert(schedules.begin(), "@reboot");
+    if (several)
+        why = (options.atBoot ? "it runs at boot and at its moments, which takes " : "its moments take ") +
+              std::to_string(schedules.size()) + " crontab lines";
+    return schedules;
+}
+
+// The event's job lines: exactly one when a crontab line can say it. Otherwise why holds the
+// reason, and the lines are those that say the event together, or none.
+std::vector<std::string> jobLinesOf(const StoredEvent& record, std::string& why) {
     if (record.kind() != EventKind::Time) {
         // Any kind that is neither Time nor File is reported as a web event.
         why = record.kind() == EventKind::File ? "a file event" : "a web event";
@@ -61,13 +83,19 @@
     // editable instead of failing the listing.
     try {
         const Schedule schedule = scheduleFromText(scheduleTextFromField(record.cfgSave), SystemClock::instance());
-        const std::string when = crontabScheduleOf(schedule, why);
-        if (when.empty()) return {};
-        const std::string command = crontabCommand(record.commandLine, runOptionsOf(record).input, why);
-        // An empty command means crontabCommand has set the reason.
-        return command.empty() ? std::string() : when + " " + command;
+        std::vector<std::string> lines = crontabSchedulesOf(schedule, why);
+        if (lines.empty()) return {};
+        // The command's problem is kept apart: a reason that the schedule gave stays.
+        std::string problem;
+        const std::string command = crontabCommand(record.commandLine, runOptionsOf(record).input, problem);
+        if (command.empty()) {
+            if (why.empty()) why = problem;
+            return {};
+        }
+        for (std::string& line : lines) line += " " + command;
+        return lines;
     } catch (const std::exception& e) {
-        why = e.what();
+        if (why.empty()) why = e.what();
         return {};
     }
 }
@@ -105,14 +133,17 @@
         const auto id = record.idNumber();
         if (!id || record.deleted()) continue;
         std::string why;
-        const std::string line = jobLineOf(record, why);
+        const std::vector<std::string> lines = jobLinesOf(record, why);
         // The name is cut to a printable excerpt of at most 200 characters, both in the title and
         // in the list of others.
         const std::string title = kTag.data() + record.id + ": " + printableExcerpt(record.name, 200);
-        if (line.empty()) {
+        if (lines.size() != 1) {
             others += "#   event " + record.id + ": " + printableExcerpt(record.name, 200) + " (" + why + ")\n";
-            continue;
-        }
+            // The lines of an event that takes several are there to read, not to edit.
+            for (const std::string& shown : lines) others += kShownLine.data() + shown + "\n";
+            continue;
+        }
+        const std::string& line = lines.front();
         text += "\n" + title + (record.enabled() ? "" : " (disabled)") + "\n" + line + "\n";
         // The line kept is the exact text printed, so an untouched line matches it again after
         // trimBlanks.
